The Build Mix benchmarks only measure a 16-bit stereo file, although Build Mix also writes 20 and 24 bits, in three or four bytes a sample, and mono. Conversion cost and disk load both depend on the layout, so a slow 24-bit or mono path goes unnoticed. Measure the writer alone in each of those layouts, fed with noise that uses all 24 bits, beside a plain write of equally many bytes. Measure the whole build in 24-bit stereo too, with its file length still checked. Rows should identify their layout, and writer and plain-write rows should also report times real time.

The writer benchmark passes the constant 3 both to the wave header and to StartBlockWriter, and its throughput is computed from kFileBytes, which is kFrames times 4. The plain write beside it sizes its pieces as kChunkBytes / 2 and stops at kFrames * 4 bytes. BM_BuildMix checks the built file against 44 bytes plus four bytes a frame. All three therefore assume 16-bit stereo, and nothing here times any other layout.

That is a real gap, because Build Mix has settings for 16, 20 or 24 bits, for packing in three or four bytes a sample, and for a mono file. The mono layouts store half of each channel added together and peak the larger channel, and the three-byte layouts write samples that do not fill a machine word. These are probably separate conversion loops in the writer, so a figure for 16-bit stereo says little about them. The file also grows from 4 to 6 or 8 bytes a frame, which changes what the disk has to take.

I want the layout to come from the same settings the program uses, and not from a list of format codes in the benchmark. SampleFormatFromBits turns bits, mono and packing into a code, and BlockWriterFrameBytes gives the stored bytes of a frame for that code. A small FileLayout built from those two calls replaces both the literal 3 and the literal 4. Writing the codes out by hand would be shorter, but I would have to guess their values, and a wrong guess would quietly time the wrong layout.

BlockWriterFrameBytes returns 0 for a layout the writers cannot write. If that value went through, the benchmark would run and report zero megabytes. AcceptLayout therefore skips such a run with an error before the timing loop starts. Otherwise it sets the label to the display name from GetSampleFormatName, so a row with 24, 2 and 1 as its arguments can be read without looking up what they mean.

The writer takes bits, packing and mono as arguments, in ten rows. There are two for 16 bits, where packing makes no difference and 2 is given only to fill the argument, and four each for 20 and 24 bits. I list them one by one instead of taking a product of the three arguments, because a product would run the 16-bit rows twice under different packings and suggest a difference that does not exist.

The plain write does not care about bits or channels, only about how many bytes it sends. Its argument is therefore the bytes of a frame: 2, 3, 4, 6 and 8 cover the ten writer rows. The writer reports the same number as a counter named frame_bytes, so each writer row has one plain row to be compared with. Repeating the plain write for all ten layouts would double its running time and measure several identical workloads again.

For 16-bit stereo nothing changes in the amount of work. kChunkBytes is 262144, so a chunk is 32768 frames of 8 bytes, and the plain piece is 131072 bytes today. With frameBytes equal to 4, kChunkFrames times frameBytes gives 131072 again, and the file still receives 13230000 times 4, or 52920000, audio bytes. For 24-bit stereo in three bytes a sample the piece becomes 196608 bytes and the audio 79380000 bytes, where the present code has no such case at all.

The last chunk needs the same care as before. 13230000 frames are 403 full chunks of 32768 plus 24496 frames, so the loop still ends with a short call. I take the smaller of kChunkFrames and the remaining frames, and the final flag is still set when done + n reaches kFrames. The plain write counts in bytes, but since both its piece and its total are multiples of frameBytes, it makes the same number of calls as the writer in every row.

Megabytes per second alone become misleading once the layouts differ in size. A 24-bit file in four bytes a sample can show a higher figure than a 16-bit one and still take longer for the same five minutes. ReportFileRates therefore gives both the megabyte rate and x_realtime, which is kSeconds over the wall time. That second figure can be compared across layouts, and also with the x_realtime that the build reports.

The input noise needs a change as well. NoiseChunk shifts the seed right by 8, which gives a signed 24-bit value, and then clears its low byte with ~0xFF. A seed of 0x12345678 gives 0x123400 today, so a 24-bit file would always store zero in its lowest byte. Without the mask the same seed gives 0x123456, and every stored bit carries noise. The 16-bit rows now receive those low bits too, which is closer to a real mix; it leaves their frame and byte counts alone.

For the whole build I add bits and packing after rate and level, and set buildMixBits and buildMixPacking next to buildMixRate in the untimed part before each run. Doing it there means that no run inherits the depth of the one before it. The six present rows keep their rates and levels at 16 bits, and three 24-bit rows join them: both packings at 44100, and the three-byte packing at 48000 with level 4. A full product would be slow, because the refills already limit how fast a build can go.

The length check has to follow the layout. Its frame count keeps the present rounding, and only the factor 4 gives way to the bytes of a frame. At 44100 a 16-bit build must still be 44 + 13230000 * 4, or 52920044 bytes, while 24 bits in three bytes must be 79380044. At 48000 there are 14400000 frames, so the three-byte file must be 86400044 bytes. Under the present check that correct file would be rejected, because the check expects 57600044. These frame counts are even, so a three-byte layout does not raise the question of a pad byte either.

I leave the build in stereo. The channel choice goes through the setup window's rows for the output pairs and the base name, and how those two combine would have to be checked before a benchmark relied on it. The mono conversion is still measured, because the writer benchmark starts its slot with the mono format directly. It also isolates that cost better than a build paced by its refills.

The names in the report gain arguments, so a filter that matches the whole name of the writer, plain-write or build rows has to be adapted. There is no separate test to write for a benchmark, but the file-length check in BM_BuildMix and the write-failure checks in the two write loops stay in force for the new rows. A build that ignored the chosen depth or packing would fail the length check instead of reporting a believable number.

@@ -1,7 +1,8 @@
 // Build Mix as the user runs it: 24 stereo tracks of five minutes of 16-bit
 // 44.1 kHz noise, each on its own file (written just before, so it is read
-// from the page cache or the disk's own), mixed to one output pair into a 16-bit
-// file, at the session rate and converted to 48 kHz at each build level.
+// from the page cache or the disk's own), mixed to one output pair into a
+// stereo file: 16-bit at the session rate and converted to 48 kHz at each
+// build level, and 24-bit in three and in four bytes a sample.
 // "x_realtime" is the session's 300 seconds over the build's wall time. The
 // refills pace a build: at most 98304 bytes a track a call and 1 ms rests
 // (one a loop, one after every 6 tracks) give 24 tracks about 0.28 s of
@@ -9,8 +10,11 @@
 // beside it, a plain read of the 24 files opened as the engine opens them
 // (unbuffered: each block read leaves the cache), in its 524288-byte blocks. The
 // writer alone (conversion, peaks and write-through writes of the build's
-// 262144-byte chunks) runs beside a plain write-through write of the same
-// file bytes in the same pieces; both report megabytes of file per second.
+// 262144-byte chunks) runs in each layout of 16, 20 and 24 bits, three or four
+// bytes a sample, stereo and mono, beside a plain write-through write of as
+// many file bytes in the same pieces: the rows of one "frame_bytes" belong
+// together. Both report megabytes of file per second and, because the layouts
+// differ in size, times real time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_program.h"
@@ -102,13 +106,39 @@
     plat::testing::pressKey(plat::kVkReturn);
 }
 
-// First argument: the build rate; second: the build level (-1 at the session rate).
+// The layout of a built file, from the settings that choose it.
+struct FileLayout {
+    std::int32_t formatCode = 0;
+    std::uint32_t frameBytes = 0;  // 0: the writers cannot write it
+    char name[260] = {};
+    FileLayout(std::int32_t bits, std::int32_t packing, std::int32_t mono) {
+        formatCode = SampleFormatFromBits(bits, mono, packing);
+        frameBytes = BlockWriterFrameBytes(formatCode);
+        GetSampleFormatName(formatCode, name, 0);
+    }
+};
+
+// Names the layout beside the run's numbers; false, with the run skipped, when
+// the writers cannot write it.
+bool AcceptLayout(benchmark::State& state, const FileLayout& layout) {
+    if (layout.frameBytes == 0) {
+        state.SkipWithError("the writers have no such layout");
+        return false;
+    }
+    state.SetLabel(layout.name);
+    return true;
+}
+
+// First argument: the build rate; second: the build level (-1 at the session rate);
+// then the file's bits and packing (2 three bytes a sample, 3 four; 16 bits ignore it).
 void BM_BuildMix(benchmark::State& state) {
     MixSession& s = session();
     if (!StartedWithMixers()) {
         state.SkipWithError("the workstation did not start");
         return;
     }
+    const FileLayout layout(std::int32_t(state.range(2)), std::int32_t(state.range(3)), 0);
+    if (!AcceptLayout(state, layout)) return;
     if (state.range(1) >= 0) SetResampleQuality(1, std::int32_t(state.range(1)));
     std::uint64_t size = 0;
     for (auto _ : state) {
@@ -116,6 +146,8 @@
         std::filesystem::remove(s.out);
         std::filesystem::remove(s.outPeaks);
         buildMixRate = std::int32_t(state.range(0));
+        buildMixBits = std::int32_t(state.range(2));
+        buildMixPacking = std::int32_t(state.range(3));
         plat::setTimer(0, 0, 1, PressOkWhenSetupShows);
         state.ResumeTiming();
         BuildMix(-1, -1);
@@ -123,19 +155,23 @@
         size = std::filesystem::file_size(s.out);
         state.ResumeTiming();
     }
-    const std::uint64_t expected = 44 + (std::uint64_t{kFrames} * state.range(0) * 2 / kRate + 1) / 2 * 4;
+    const std::uint64_t builtFrames = (std::uint64_t{kFrames} * state.range(0) * 2 / kRate + 1) / 2;
+    const std::uint64_t expected = 44 + builtFrames * layout.frameBytes;
     if (size != expected) state.SkipWithError("the built file has the wrong length");
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(size) / 1e6;
 }
 BENCHMARK(BM_BuildMix)
-    ->ArgNames({"rate", "level"})
-    ->Args({44100, -1})
-    ->Args({48000, 0})
-    ->Args({48000, 1})
-    ->Args({48000, 2})
-    ->Args({48000, 3})
-    ->Args({48000, 4})
+    ->ArgNames({"rate", "level", "bits", "packing"})
+    ->Args({44100, -1, 16, 2})
+    ->Args({48000, 0, 16, 2})
+    ->Args({48000, 1, 16, 2})
+    ->Args({48000, 2, 16, 2})
+    ->Args({48000, 3, 16, 2})
+    ->Args({48000, 4, 16, 2})
+    ->Args({44100, -1, 24, 2})
+    ->Args({44100, -1, 24, 3})
+    ->Args({48000, 4, 24, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -160,38 +196,50 @@
 BENCHMARK(BM_PlainReadOfTheSources)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 constexpr std::uint32_t kChunkBytes = 262144;  // the build's chunk of engine frames
-constexpr double kFileBytes = double(kFrames) * 4;
+constexpr std::uint32_t kChunkFrames = kChunkBytes / 8;
+
+// What the writer and the plain write report for kFrames frames of frameBytes each.
+void ReportFileRates(benchmark::State& state, std::uint32_t frameBytes) {
+    state.counters["MB/s"] =
+        benchmark::Counter(double(kFrames) * frameBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frame_bytes"] = double(frameBytes);
+}
 
 plat::FileH CreateWriteThrough(const std::string& hostPath) {
     return plat::createFile(plat::programPathFromHostPath(hostPath), plat::kGenericRead | plat::kGenericWrite,
                             plat::kShareRead | plat::kShareWrite, plat::kCreateAlways, plat::kFileFlagWriteThrough);
 }
 
+// Noise in all 24 bits, so the deeper layouts store more than zeros in their low bits.
 std::vector<StereoFrame> NoiseChunk() {
-    std::vector<StereoFrame> frames(kChunkBytes / 8);
+    std::vector<StereoFrame> frames(kChunkFrames);
     std::uint32_t seed = 7;
     for (StereoFrame& f : frames) {
-        f.left = std::int32_t(seed = seed * 1664525u + 1013904223u) >> 8 & ~0xFF;
-        f.right = std::int32_t(seed = seed * 1664525u + 1013904223u) >> 8 & ~0xFF;
+        f.left = std::int32_t(seed = seed * 1664525u + 1013904223u) >> 8;
+        f.right = std::int32_t(seed = seed * 1664525u + 1013904223u) >> 8;
     }
     return frames;
 }
 
+// Arguments: the file's bits, its packing (as BM_BuildMix) and 1 for mono.
 void BM_BuildMixWriter(benchmark::State& state) {
     MixSession& s = session();
+    const FileLayout layout(std::int32_t(state.range(0)), std::int32_t(state.range(1)), std::int32_t(state.range(2)));
+    if (!AcceptLayout(state, layout)) return;
     const std::vector<StereoFrame> frames = NoiseChunk();
     for (auto _ : state) {
         state.PauseTiming();
         const plat::FileH w = CreateWriteThrough(s.out), p = CreateWriteThrough(s.outPeaks);
         SoundFileInfo info{};
         info.handle = w;
-        info.formatCode = 3;
+        info.formatCode = layout.formatCode;
         info.sampleRate = kRate;
         WriteWaveHeader(&info);
-        StartBlockWriter(0, w, p, 3);
-        state.ResumeTiming();
-        for (std::uint64_t done = 0; done < kFrames; done += kChunkBytes / 8) {
-            const auto n = static_cast<std::uint32_t>(kFrames - done < kChunkBytes / 8 ? kFrames - done : kChunkBytes / 8);
+        StartBlockWriter(0, w, p, layout.formatCode);
+        state.ResumeTiming();
+        for (std::uint64_t done = 0; done < kFrames; done += kChunkFrames) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkFrames, kFrames - done));
             if (WriteBuildMixFrames(0, frames.data(), n * 8, done + n >= kFrames ? 1 : 0) < 0) state.SkipWithError("write failed");
         }
         state.PauseTiming();
@@ -201,20 +249,37 @@
         blockWriters[0].outFile = blockWriters[0].peakFile = 0;
         state.ResumeTiming();
     }
-    state.counters["MB/s"] = benchmark::Counter(kFileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_BuildMixWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The reference: the same file bytes written as they are, no conversion, no peaks.
+    ReportFileRates(state, layout.frameBytes);
+}
+BENCHMARK(BM_BuildMixWriter)
+    ->ArgNames({"bits", "packing", "mono"})
+    ->Args({16, 2, 0})
+    ->Args({16, 2, 1})
+    ->Args({20, 2, 0})
+    ->Args({20, 2, 1})
+    ->Args({20, 3, 0})
+    ->Args({20, 3, 1})
+    ->Args({24, 2, 0})
+    ->Args({24, 2, 1})
+    ->Args({24, 3, 0})
+    ->Args({24, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The reference: as many file bytes written as they are, no conversion, no peaks.
+// The argument: the bytes of a frame, as the writer's rows report them.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     MixSession& s = session();
-    const std::vector<std::uint8_t> piece(kChunkBytes / 2, 0x5A);
+    const auto frameBytes = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t fileBytes = std::uint64_t{kFrames} * frameBytes;
+    const std::vector<std::uint8_t> piece(std::size_t{kChunkFrames} * frameBytes, 0x5A);
     for (auto _ : state) {
         state.PauseTiming();
         const plat::FileH w = CreateWriteThrough(s.out);
         state.ResumeTiming();
-        for (std::uint64_t done = 0; done < std::uint64_t{kFrames} * 4; done += piece.size()) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), std::uint64_t{kFrames} * 4 - done));
+        for (std::uint64_t done = 0; done < fileBytes; done += piece.size()) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), fileBytes - done));
             std::uint32_t put = 0;
             if (!plat::writeFile(w, piece.data(), n, &put) || put != n) state.SkipWithError("write failed");
         }
@@ -222,8 +287,17 @@
         plat::closeHandle(w);
         state.ResumeTiming();
     }
-    state.counters["MB/s"] = benchmark::Counter(kFileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportFileRates(state, frameBytes);
+}
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgName("frame_bytes")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
